The seam guard test for passes that may trim line ends compares only the mended text of one combined source. It ignores the number of seams that mend returns and does not check the tokens. Let the shared mending check also run for such passes, and cover small separate cases: trimmed blanks that count as no seam, and lost white space that must still come back and be counted.

expectMended is the strict check: it compares the count that mend returns, the exact text, and the tokens through findTokenDifference. But it builds the guard as SeamGuard(source), so it always runs with the constructor's default, LineEnds::Kept. The check for LineEnds::Trimmed has to build its own guard. It discards the return value of mend and compares one long text. A guard that left the right text but counted every trimmed line end as a seam would pass there, although the return value is documented as the number of places that needed mending.

The smallest remedy is to let expectMended take the line end mode as a last parameter with the default Kept. That is the default of SeamGuard itself, so a call with four arguments still builds the same guard and makes the same three checks. I could instead add a count to the combined text, but one total over comments, a directive and a literal would not say which of them was miscounted. A second helper for Trimmed would only repeat the three checks. Small cases in a SeamCase table fit better, because each failure prints its own source.

Take the source "// b  \nx" and the written text "// b\nx". Under the present expectMended the guard is in Kept mode, so the two blanks come back, and the case cannot be stated as one that needs no mending. With Trimmed passed in, the expected text is "// b\nx" and the expected count is 0. The opposite example is "// f \\  \ng" written as "// f \\\ng". Without the blanks the backslash would splice g into the comment, so even with Trimmed they must return, with a count of 1.

The other cases follow the same division. Trailing blanks and tabs of comments and directives may stay gone, also on a continued directive line, and blanks that the pass leaves alone stay where they are. Blanks inside an unterminated literal belong to its text and come back. A doubled blank in the middle of a comment or directive comes back too, while the blanks at the end of the same line stay trimmed. That pins down that the permission covers line ends only. Line feeds are not covered by it either, so a line comment or a directive that has swallowed the next line gets its end back, and so does an empty line lost inside a block comment.

The token check should hold for the trimmed results, since findTokenDifference compares comments without their white space, and blanks after a directive are not part of any token. I avoid a case in which only some of the trailing blanks are gone, because the guard's interface does not say whether the rest is then restored. The combined test stays as it is, since it still shows all the kinds of line end working together in one text.

@@ -14,10 +14,12 @@
 using namespace std::string_literals;
 
 // Mends a copy of `written` against `source`, then checks three things: the count that mend
-// returns, the exact mended text, and that no token of the source is left different.
-void expectMended(const std::string& source, const std::string& written, const std::string& mended, std::size_t seams) {
+// returns, the exact mended text, and that no token of the source is left different. `lineEnds`
+// says what the pass may do to the blanks at line ends.
+void expectMended(const std::string& source, const std::string& written, const std::string& mended, std::size_t seams,
+                  SeamGuard::LineEnds lineEnds = SeamGuard::LineEnds::Kept) {
     std::string text = written;
-    EXPECT_EQ(seams, SeamGuard(source).mend(text)) << source;
+    EXPECT_EQ(seams, SeamGuard(source, lineEnds).mend(text)) << source;
     EXPECT_EQ(mended, text) << source;
     EXPECT_FALSE(findTokenDifference(source, text)) << source;
 }
@@ -77,6 +79,31 @@
     // blanks in the unterminated literal "i  " are part of its text and must return too.
     SeamGuard(source, SeamGuard::LineEnds::Trimmed).mend(text);
     EXPECT_EQ(text, "int a; // b\n/* c\n d\n*/\n#define E\n// f \\  \ng\nchar *h = \"i  \nint j;\n");
+}
+
+// A line end that the pass may trim is no seam. Any other white space that is lost still is one.
+TEST(SeamGuardTest, CountsNoSeamWhereThePassMayTrim) {
+    const SeamCase cases[] = {
+        // Trimmed blanks stay gone, and blanks that the pass left stay too.
+        {"// b  \nx", "// b\nx", "// b\nx", 0},
+        {"// b\t\nx", "// b\nx", "// b\nx", 0},
+        {"// b  \nx", "// b  \nx", "// b  \nx", 0},
+        {"/* c \n d\t\n*/ \nx", "/* c\n d\n*/\nx", "/* c\n d\n*/\nx", 0},
+        {"#define E  \nx", "#define E\nx", "#define E\nx", 0},
+        {"#define A \\\n  b  \nx", "#define A \\\n  b\nx", "#define A \\\n  b\nx", 0},
+        // Blanks that keep a backslash from the line end, or that belong to a literal.
+        {"// f \\  \ng", "// f \\\ng", "// f \\  \ng", 1},
+        {"char *h = \"i  \nint j;\n", "char *h = \"i\nint j;\n", "char *h = \"i  \nint j;\n", 1},
+        // Blanks within a line come back, those at its end don't.
+        {"// a  b  \nx", "// a b\nx", "// a  b\nx", 1},
+        {"#define A b  c  \nx", "#define A b c\nx", "#define A b  c\nx", 1},
+        // The line ends themselves.
+        {"// a\nx", "// a x", "// a\nx", 1},
+        {"#if A\ny\n#endif", "#if A y\n#endif", "#if A\ny\n#endif", 1},
+        {"/* a\n\n b */", "/* a\n b */", "/* a\n\n b */", 1},
+    };
+    for (const auto& [source, written, mended, seams] : cases)
+        expectMended(source, written, mended, seams, SeamGuard::LineEnds::Trimmed);
 }
 
 TEST(SeamGuardTest, LeavesTheTokensOfTheSource) {
